A polling job that needs more than 125 registers can never succeed today. Both the serial and the Ethernet worker refuse it without asking the device, then report it as no answer, so a device with a long channel list looks silent. Such a job should be read completely and delivered as one result, with no multi-register value put together from two different answers. A long serial job must not keep the line from the parameter editor for its whole length, and stopping polling or shutting down should end a long job early. Shorter jobs must behave as they do now.

Both `serve` functions compute `count` as `job.Count * job.Line.WordsPerValue` and make a single `modbus_read_registers` call for it. That call is guarded by `kMaxRead`, which is 125. A larger count fails the guard, so the call is skipped, and the job ends in the same branch as a device that did not reply.

Take a job with `Count` 100 and `WordsPerValue` 2, starting at address 0, so `count` is 200. On the serial side the port is opened, the line is drained and the transmit lamp is posted, but `ok` is false before anything is sent. The context is then closed unless the port is watching for a late answer, and the job fails with "MsgNoAnswer", or with "MsgLateAnswer" if the unit is known to answer late. The Ethernet side connects, skips the read and fails with "MsgNoAnswer". Both texts blame the device, although it was never asked.

The limit applies to one request, not to one job, so the cure is to spread a long job over several requests. Raising `kMaxRead` is no option, because 125 registers is what one Modbus read may carry. Asking whoever queues the jobs to cut them up would spread a transport detail into the model. It would also turn one result into several, while `DeliverValues` is documented to receive all words of the job from the first channel's address.

Where to cut matters. With 32-bit values, cutting at 125 would take one half of a value from the first answer and the other half from the second. If the device updates the value in between, the delivered number is one that never existed. I therefore round the request size down to a multiple of `WordsPerValue`: 125 for single-register values and 124 for values of two or four registers. The job of 200 registers becomes 124 registers at offset 0 and 76 registers at offset 124, both written into the one `words` buffer.

Jobs that fit today keep exactly one request. `count` is a multiple of `WordsPerValue`, and the new code only splits when `count` exceeds `kMaxRead`. A job of 60 single registers yields one part with offset 0 and count 60, and goes through the same steps in the same order as now: open, drain, transmit lamp, address, read, note the dialogue, receive lamp, pause.

Some long jobs still cannot be read. Modbus addresses end at 65535, and a follow-up request past that end would probably wrap to low addresses and fetch unrelated registers without any error. For example, 130 registers from address 65500 do not fit, because only 36 addresses remain. `splitRead` leaves such a job as one part with its full count, and the guard I keep on each part refuses it as today. The same path covers a count below 1, and a single value too long for one request, so the failure texts for these cases do not change.

On the serial side I want each part to be a complete dialogue, just as a whole job is now. The block that holds the line moves into `askSerial`, and `serve` calls it once per part. Every request then gets its own `Drain` before it and its own `NoteDialogue` after it. That matters because late and stray answers are tracked per dialogue, and a second request sent without the read-away could meet leftovers of the first.

The alternative is to take `LineHold` once around all parts. It would save reopening a port that is not kept open, but it would lock out every other user of the line for the sum of all requests. Releasing the line per part keeps the longest hold at one dialogue, as it is now. It also lets `LineHold` apply a settings change or a close requested by another thread between two parts. The cost is that, without `KeepPortOpen`, the port is closed and opened again between parts, which is already what happens between two jobs.

Releasing the lock alone is not enough for the parameter editor. The `ParamEditorBusy` flag means that the workers leave the lines alone, so before each further serial part I wait while it is set, using `Idle` for the pause. `Idle` returns false when the worker should end, so shutdown cannot hang in that wait. The stop flag also breaks it.

The Ethernet side deliberately differs here. It opens one connection per job and I keep it that way, so all parts share it. Waiting for the editor with that connection open could be harmful, since some devices accept only one client at a time. Finishing the remaining parts frees the device soonest, so the Ethernet loop checks only the stop flag and `Ending`.

Stopping needs an outcome of its own. When polling is stopped or the worker is ending between two parts, the rest of the job is pointless, and reporting a failure would blame the device again. The job is released through `JobDropped` and then passed to `JobFinished`, the same pair `DropWaiting` uses for jobs still in the ring. I put that pair into `endUnserved`, so that both `serve` functions and `DropWaiting` release a job in the same way. A job with one part never reaches this check, because it is made only for an offset above 0.

If any part fails, the whole job fails with that part's text and no words are delivered. Delivering the registers that did arrive would leave zeros in the rest of the buffer, and the receiver could not tell them from real readings. The first failure also ends the loop, so a silent device costs one time-out and not one per part.

The reply time needs a decision too. On the serial side it is set after each successful part, so the last one stands; on Ethernet it is taken after the last read. The delivered time therefore marks the moment the result is complete. Values in one long job can be slightly apart in time, and further apart if the editor interrupts a serial job. One consequence an observer will notice is that the lamps now blink once per request, which matches what goes over the line.

Tests should use a device simulator with a distinct value in each register. A job of 100 two-register values should produce requests of 124 and 76 registers and exactly one `DeliverValues` call with all 200 words in order. A job of exactly 125 single registers should still produce one request, and 126 should produce two. A failure of the second request should give one `ReportFailure` and no values. Setting the stop flag during the first request should give one `JobDropped`, one `JobFinished` and no second request. On the serial side, setting `ParamEditorBusy` during the first request should hold the second one back until the flag is cleared. A long job running past address 65535 should fail without any request being sent.

@@ -5,11 +5,25 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 
 std::atomic<bool> ParamEditorBusy{false};
 std::atomic<bool> SchemeUpdateRequested{false};
 std::atomic<bool> SchemeAdminMode{false};
+
+namespace {
+
+// Ends a job that gets no outcome (polling stopped, worker ending): released, then finished.
+void endUnserved(PollSink *sink, const std::function<void(const RequestEntry &)> &finished,
+                 const RequestEntry &job)
+{
+    sink->JobDropped(job);
+    if (finished)
+        finished(job);
+}
+
+}  // namespace
 
 ModbusWorker::ModbusWorker(RequestRing &ring, std::atomic<bool> &stopFlag, PollSink *sink)
     : ring_(ring), stopFlag_(stopFlag), sink_(sink), gate_(this)
@@ -75,11 +89,7 @@
 
 void ModbusWorker::DropWaiting()
 {
-    ring_.DropAll([this](const RequestEntry &job) {
-        sink_->JobDropped(job);
-        if (JobFinished)
-            JobFinished(job);
-    });
+    ring_.DropAll([this](const RequestEntry &job) { endUnserved(sink_, JobFinished, job); });
 }
 
 bool ModbusWorker::Idle()
@@ -107,10 +117,80 @@
     }
 }
 
+// Register addresses a Modbus device can have (0..65535).
+constexpr int kRegisterAddresses = 65536;
+
+// What one request of a job asks for: Count registers, Offset after the job's first.
+struct ReadPart {
+    int Offset;
+    int Count;
+};
+
+// The requests that read a job's count registers, in address order. A long job is cut
+// between values only, so that no value is put together from two answers. A job that
+// cannot be read (no registers, past the last address, a value longer than a request)
+// stays one part with its count, which the reader refuses.
+std::vector<ReadPart> splitRead(const JobLine &line, int count)
+{
+    const int perValue = std::max(line.WordsPerValue, 1);
+    const int most = ModbusWorker::kMaxRead - ModbusWorker::kMaxRead % perValue;
+    if (count <= ModbusWorker::kMaxRead || most < 1 || line.StartAddress < 0
+        || count > kRegisterAddresses - line.StartAddress)
+        return {ReadPart{0, count}};
+    std::vector<ReadPart> parts;
+    for (int offset = 0; offset < count; offset += most)
+        parts.push_back(ReadPart{offset, std::min(most, count - offset)});
+    return parts;
+}
+
 // A buffer for count registers with room for a four-word value from the last one.
 std::vector<uint16_t> wordBuffer(int count)
 {
     return std::vector<uint16_t>(size_t(std::max(count, 0) + 4), 0);
+}
+
+struct SerialLamps {
+    std::function<void()> Tx;
+    std::function<void()> Rx;
+};
+
+// One request of a job and its answer, written to words; null, or the text key of the
+// failure. The whole dialogue holds the line, which is free again on return.
+const char *askSerial(lCP &port, const JobLine &line, const ReadPart &part, uint16_t *words,
+                      QDateTime &replyTime, const SerialLamps &lamps)
+{
+    LineHold hold(port);
+    QString why;
+    if (!port.OpenContext(&why)) {
+        TheAppLog.WriteLog(QStringLiteral("ModBusRTU: ") + why);
+        return "MsgPortComError";
+    }
+    // Only an answer to this request may be taken: what a device sent late (its answer
+    // to a request that timed out) is read away first, during the pause before the request.
+    port.Drain(port.BSDelay);
+    lamps.Tx();
+    bool ok = part.Count >= 1 && part.Count <= ModbusWorker::kMaxRead
+              && port.Address(line.RsAddress, line.WaitInterval);
+    if (ok) {
+        // The library takes an answer only from the unit asked, with the function and
+        // the byte count asked for.
+        ok = modbus_read_registers(port.Context, line.StartAddress + part.Offset, part.Count, words) == part.Count;
+        port.NoteDialogue(line.RsAddress, line.WaitInterval, ok, errno);
+    }
+    if (!ok) {
+        // A line kept open sees a late answer come; closed, a serial line drops it.
+        if (!port.WatchingForLate())
+            port.CloseContext();
+        // A device known to answer late is told as such, not as silent.
+        return port.AnswersLate(line.RsAddress) ? "MsgLateAnswer" : "MsgNoAnswer";
+    }
+    replyTime = QDateTime::currentDateTime();
+    if (!port.KeepPortOpen && !port.WatchingForLate())
+        port.CloseContext();
+    lamps.Rx();
+    if (port.ASDelay > 0)
+        QThread::msleep(unsigned(port.ASDelay));
+    return nullptr;
 }
 
 }  // namespace
@@ -150,41 +230,25 @@
     std::vector<uint16_t> words = wordBuffer(count);
     QDateTime replyTime;
     const char *failure = nullptr;
-    {
-        // The whole dialogue holds the line; the hand-over below does not.
-        LineHold line(*port);
-        QString why;
-        if (!port->OpenContext(&why)) {
-            TheAppLog.WriteLog(QStringLiteral("ModBusRTU: ") + why);
-            failure = "MsgPortComError";
-        } else {
-            // Only an answer to this request may be taken: what a device sent late (its
-            // answer to a request that timed out) is read away first, during the pause
-            // before the request.
-            port->Drain(port->BSDelay);
-            Post([this] { sink_->LampTx(); });
-            bool ok = count >= 1 && count <= kMaxRead && port->Address(job.Line.RsAddress, job.Line.WaitInterval);
-            if (ok) {
-                // The library takes an answer only from the unit asked, with the function
-                // and the byte count asked for.
-                ok = modbus_read_registers(port->Context, job.Line.StartAddress, count, words.data()) == count;
-                port->NoteDialogue(job.Line.RsAddress, job.Line.WaitInterval, ok, errno);
-            }
-            if (!ok) {
-                // A line kept open sees a late answer come; closed, a serial line drops it.
-                if (!port->WatchingForLate())
-                    port->CloseContext();
-                // A device known to answer late is told as such, not as silent.
-                failure = port->AnswersLate(job.Line.RsAddress) ? "MsgLateAnswer" : "MsgNoAnswer";
-            } else {
-                replyTime = QDateTime::currentDateTime();
-                if (!port->KeepPortOpen && !port->WatchingForLate())
-                    port->CloseContext();
-                Post([this] { sink_->LampRx(); });
-                if (port->ASDelay > 0)
-                    QThread::msleep(unsigned(port->ASDelay));
-            }
-        }
+    const SerialLamps lamps{[this] { Post([this] { sink_->LampTx(); }); },
+                            [this] { Post([this] { sink_->LampRx(); }); }};
+    // Asked between two requests of a job, while the line is free: waits while the
+    // parameter editor is busy; false when polling stopped or the worker is ending.
+    const auto mayGoOn = [this] {
+        while (ParamEditorBusy && !stopFlag_) {
+            if (!Idle())
+                return false;
+        }
+        return !stopFlag_ && !Ending();
+    };
+    for (const ReadPart &part : splitRead(job.Line, count)) {
+        if (part.Offset > 0 && !mayGoOn()) {
+            endUnserved(sink_, JobFinished, job);
+            return;
+        }
+        failure = askSerial(*port, job.Line, part, words.data() + part.Offset, replyTime, lamps);
+        if (failure)
+            break;
     }
     if (failure)
         Fail(job, failure);
@@ -230,11 +294,21 @@
     }
     const int count = job.Count * job.Line.WordsPerValue;
     std::vector<uint16_t> words = wordBuffer(count);
-    if (count < 1 || count > kMaxRead
-        || modbus_read_registers(ctx, job.Line.StartAddress, count, words.data()) != count) {
-        closeAndFree(ctx);
-        Fail(job, "MsgNoAnswer");
-        return;
+    // All requests of the job share the connection. The parameter editor is not waited
+    // for between them: the device is free soonest when the job is finished.
+    for (const ReadPart &part : splitRead(job.Line, count)) {
+        if (part.Offset > 0 && (stopFlag_ || Ending())) {
+            closeAndFree(ctx);
+            endUnserved(sink_, JobFinished, job);
+            return;
+        }
+        if (part.Count < 1 || part.Count > kMaxRead
+            || modbus_read_registers(ctx, job.Line.StartAddress + part.Offset, part.Count,
+                                     words.data() + part.Offset) != part.Count) {
+            closeAndFree(ctx);
+            Fail(job, "MsgNoAnswer");
+            return;
+        }
     }
     closeAndFree(ctx);
     Deliver(job, std::move(words), QDateTime::currentDateTime());
